The random-document tests always read the same 3000 documents from a pinned seed, so trying other documents means editing the source. When one fails, the message does not say which seed or which document produced it, and printing a document whose text is not valid UTF-8 throws, so the document is lost. Let SECTIONS_GARBAGE_SEED and SECTIONS_GARBAGE_DOCUMENTS in the environment choose the seed and the number of documents for both tests, rejecting malformed values and a count of zero. A failure should print the settings that replay it and always the document. Without the variables, the same documents are read as today.

Both random tests build a DocumentGenerator from a literal seed, 0x5eedb in one and 0xdeadbeef in the other, and loop exactly 3000 times. That is right for a regular run, because the documents are the same each time. It also means that these tests only ever explore two fixed sequences. Somebody who has just changed a section reader and wants to try a hundred thousand fresh documents has to edit the seed and the loop bound, rebuild, and remember to restore both.

The failure output is the second half of the need. When a check fails, the test streams doc.dump() and stops, but neither the seed nor the loop index appears in the message. With pinned seeds the seed can at least be looked up in the source. Once it can vary, a message without it would be useless for finding the document again, so the choice of seed and the report belong together.

The dump itself also has a flaw. nlohmann's dump() uses the strict error handler by default and throws json::type_error when a string is not valid UTF-8. The generator probably emits such strings, since hostile text is its purpose. Take a document {"x": "\xff\xfe"} on which a check fails. Under the present lines, the ADD_FAILURE() message calls doc.dump(), which throws, and the test ends with an encoding exception instead of the document. On the ASSERT_NO_THROW line it is worse, because the dump throws while the message is being built, so the reader's own failure is hidden behind the dump's exception.

I take the settings from environment variables because they need no custom main and leave gtest's own flags alone. gtest does have a random seed, but it belongs to test shuffling, and tying the documents to it would change them whenever somebody shuffles the tests. Two variables are enough: SECTIONS_GARBAGE_SEED and SECTIONS_GARBAGE_DOCUMENTS. When they are unset, numberFromEnvironment returns the fallback it was given, which is the same literal seed or the same 3000, so an ordinary run draws what it draws now.

Parsing has to be strict. If a mistyped value quietly became the pinned seed, a person would believe they had tested new documents when they had not. std::from_chars into a std::uint64_t reports overflow, accepts neither a minus sign nor leading blanks, and shows where it stopped, so I can insist that the whole text is consumed. For SECTIONS_GARBAGE_SEED=0x5eedb it reads the 0, stops at the x, and the helper throws std::invalid_argument naming the variable and the text. gtest turns that into a failure of the test. An empty value is rejected in the same way. Decimal only is a small cost, because the report prints decimal too.

A count of zero is a valid number but would make the loop check nothing and still pass. Each test therefore asserts that the count is above zero before it creates the generator. I keep that assertion outside the parser, because zero is a perfectly good seed.

For the report I count documents from 1 instead of 0. The generator draws sequentially from one engine, so the first documents of a seed do not depend on how many follow. If the thirteenth document of the first random test fails, the message today holds only its dump. With the new lines it starts with SECTIONS_GARBAGE_SEED=388827 SECTIONS_GARBAGE_DOCUMENTS=13, and then gives the document on the next line. Running that one test with those two settings makes the failing document the last one drawn, which is convenient in a debugger. Because the seed applies to both random tests, a replay should select the test by name with gtest's filter.

The document is dumped with json::error_handler_t::replace, which prints every invalid byte as U+FFFD. The printed text is then not byte-exact for such documents, but the seed and the position recover the exact one. The alternative, the ignore handler, would silently drop the bytes and make the document look harmless. I leave the dump in expectStableRoundTrip as it is, since that one is part of a check and not of a message.

I keep the two loops where they are instead of merging them into one shared function. They differ in how a document is made, and staying in the test body keeps HasFailure() and the ASSERT macros working as they do now. The cost is a few similar lines in each test. The opening comment of the file and the comment on the fixed seed both promise identical documents on every run, so they have to mention the override.

The report helper deserves a test of its own, because otherwise it only runs when something else is already broken. That test passes a document with the bytes \xff\xfe, seed 7 and position 3, and expects the complete message, including two replacement characters. The environment parsing I leave to the tests that use it, since setting variables from inside a test is not portable standard C++.

@@ -5,14 +5,20 @@
  * read unchanged. readAll and writeAll run the four readers and writers over one document.
  * expectSaneSections holds the bounds every read must meet, and expectStableRoundTrip writes a
  * result, dumps it to text, parses it and reads it again. DocumentGenerator draws every value, key
- * and text from one seeded mt19937_64, so each test sees the same documents on every run.
+ * and text from one seeded mt19937_64, so each test sees the same documents on every run, unless
+ * SECTIONS_GARBAGE_SEED or SECTIONS_GARBAGE_DOCUMENTS in the environment (decimal numbers) gives
+ * the random tests another seed or another number of documents.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -308,6 +314,32 @@
   std::mt19937_64 rng_;
 };
 
+// Both random tests take their seed and number of documents from these variables when set.
+constexpr const char* kSeedVariable = "SECTIONS_GARBAGE_SEED";
+constexpr const char* kDocumentsVariable = "SECTIONS_GARBAGE_DOCUMENTS";
+
+// The decimal number in an environment variable, or the fallback when it is not set. Any other
+// text throws, which fails the test, so a mistyped value never runs the pinned documents unnoticed.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a decimal number: " + text);
+  }
+  return number;
+}
+
+// The settings that make a failing document the last one drawn, then its text. Generated texts may
+// not be UTF-8; a strict dump throws on those, so their invalid bytes print as U+FFFD.
+std::string describeDocument(const json& doc, std::uint64_t seed, std::uint64_t position) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kDocumentsVariable + "=" +
+         std::to_string(position) + "\n" + doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Uses the built-in mission and rule lists, but puts the home at the pinned home height rather
 // than the zero home a missing mission reads as. That choice lets the write and read round trip
 // compare equal exactly.
@@ -320,20 +352,32 @@
   return s;
 }
 
+TEST(SectionsBGarbage, FailureReportPrintsDocumentsWithInvalidUtf8) {
+  const json doc = json::object({{"x", "\xff\xfe"}});
+  std::string report;
+  ASSERT_NO_THROW(report = describeDocument(doc, 7, 3));
+  EXPECT_EQ(report,
+            "SECTIONS_GARBAGE_SEED=7 SECTIONS_GARBAGE_DOCUMENTS=3\n{\"x\":\"\xef\xbf\xbd\xef\xbf\xbd\"}");
+}
+
 TEST(SectionsBGarbage, RandomDocumentsNeverThrowAndReadBackStably) {
-  // A fixed seed makes the 3000 documents the same on every run.
-  DocumentGenerator generator(0x5eedb);
-  for (int i = 0; i < 3000; ++i) {
+  // Unless the environment overrides them, the fixed seed and count give the same 3000 documents
+  // on every run.
+  const std::uint64_t seed = numberFromEnvironment(kSeedVariable, 0x5eedb);
+  const std::uint64_t documents = numberFromEnvironment(kDocumentsVariable, 3000);
+  ASSERT_GT(documents, 0u) << kDocumentsVariable;
+  DocumentGenerator generator(seed);
+  for (std::uint64_t i = 1; i <= documents; ++i) {
     const json doc = generator.value(5);
     testing::SectionLog log;
     Sections s;
-    ASSERT_NO_THROW(s = readAll(doc)) << doc.dump();
+    ASSERT_NO_THROW(s = readAll(doc)) << describeDocument(doc, seed, i);
     expectSaneSections(s);
     expectStableRoundTrip(s);
     // HasFailure also sees failures raised inside the helpers. Stopping at the first failing
     // document reports its dump once instead of repeating failures.
     if (HasFailure()) {
-      ADD_FAILURE() << doc.dump();
+      ADD_FAILURE() << describeDocument(doc, seed, i);
       break;
     }
   }
@@ -342,16 +386,19 @@
 TEST(SectionsBGarbage, DamagedWrittenDocumentsNeverThrowAndReadBackStably) {
   // The base is written once; each iteration damages a fresh copy of it.
   const json base = writeAll(builtIn());
-  DocumentGenerator generator(0xdeadbeef);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint64_t seed = numberFromEnvironment(kSeedVariable, 0xdeadbeef);
+  const std::uint64_t documents = numberFromEnvironment(kDocumentsVariable, 3000);
+  ASSERT_GT(documents, 0u) << kDocumentsVariable;
+  DocumentGenerator generator(seed);
+  for (std::uint64_t i = 1; i <= documents; ++i) {
     const json doc = generator.mutated(base);
     testing::SectionLog log;
     Sections s;
-    ASSERT_NO_THROW(s = readAll(doc)) << doc.dump();
+    ASSERT_NO_THROW(s = readAll(doc)) << describeDocument(doc, seed, i);
     expectSaneSections(s);
     expectStableRoundTrip(s);
     if (HasFailure()) {
-      ADD_FAILURE() << doc.dump();
+      ADD_FAILURE() << describeDocument(doc, seed, i);
       break;
     }
   }
